When the odd-content cases or the failed-allocation case of the flat document tests fail, the output says little about the cause. Saved documents are one long line, so a mismatch has to be found by eye. A leak shows only two block counts, then repeats for later runs, without saying which allocations stayed alive. Running out of attempts reports just a false flag. Make these failures explain themselves: where the texts part, what is live compared with before the first run, reported once, and why the sweep ended without success. What is checked must stay as strict.

The table of odd content compares the result of `FlattenText` directly with `c.flat`. Both are saved documents on a single line, and GoogleTest prints the two strings in full when they differ. It offers a line-based comparison only when the strings have several lines, so here the reader has to scan two long lines to find one changed digit. The comparison of `SaveRaw(source)` with `before` in the allocation sweep has the same problem.

The leak check in that sweep is weaker still. It compares `TrackedLiveBlocks()` with `blocksBefore`, so a failure gives two numbers and the value of `n` from the trace. Suppose `blocksBefore` is 40 and run 7 leaves one block behind: the output says 41 against 40. Because `blocksBefore` is taken once, before the loop, and the check is an `EXPECT_EQ`, each later failing run compares against the same 40 and reports the same lost block again. The first report is the one that matters, and it is buried under its repetitions.

For the texts I want a small local function, `FirstDifference`, that walks both strings to the first unequal character and returns the offset with a short excerpt of each. With `<svg x="0"/>` as the actual text and `<svg x="1"/>` as the expected one, the present output is just the two strings. The new output adds that the first difference is at offset 8 and shows both texts from offset 0. When the first 100 characters agree, the excerpts start at offset 80, so 20 characters of context lead up to the difference, and at most 60 characters of each text appear.

The edge cases of that function are short texts and prefixes. If one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`, so nothing throws and the shorter excerpt simply ends there. `FlattenText` returns a text such as `STATUS -1` when flattening fails; compared with a document that differs at offset 0, and the excerpt makes the status plain. The expected value stays on the right-hand side of the comparison, so equality itself is judged as it is today.

For leaks, `tracked_memory.h` already declares `DescribeLiveTracked`, which lists live blocks and resources with the place that made them. It takes a maximum, and any fixed number could cut off the very block I am looking for, so I pass the sum of the live block and resource counts. The loaded source is alive during the sweep and its own blocks are in the list as well. For that reason I also take a list before the first run and print both, which lets the reader tell the leaked entries from the ones that belong there. I do not try to subtract one list from the other, because that would tie the test to the format of the description.

I turn the leak check into an `ASSERT_EQ`. The condition and both operands stay the same, and a leak still fails the test, but the sweep stops at the first run that shows it. Taking a new baseline in each run would also avoid the repetition, but it would let a block lost between runs slip into the next baseline, which makes the check looser. Stopping is the safer choice, and it also keeps the two long lists from being printed over and over.

The last check, `EXPECT_TRUE(succeeded)`, gives no hint of what happened. A failed run with any status other than `ERROR_NO_MEMORY` leaves the test through the assertion on `status`, so reaching the end without success means that each run up to the cap ran out of memory. The message can therefore say so and point at the cap on `n`.

None of this affects a passing run much. GoogleTest evaluates a streamed message only when the check fails, so the excerpts and the second list cost nothing otherwise; only the first list is built every time. Injection is already off when the checks run, so building a message cannot trigger the planned failure. No further test is needed, since the conditions are the ones checked today and the helpers only word their failures.

@@ -12,6 +12,32 @@
 using kvtest::Handle;
 using kvtest::LoadText;
 using kvtest::SaveRaw;
+
+namespace {
+
+// Saved documents are one long line, in which a mismatch is hard to find by eye. For two texts that
+// are not equal, this names the offset where they part and shows both from a little before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kContext = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // `from` never passes the end of the shorter text, so both substr calls are in range.
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "first difference at offset " + std::to_string(at) + ", texts from offset " + std::to_string(from) +
+           ":\n  actual:   " + actual.substr(from, kShown) + "\n  expected: " + expected.substr(from, kShown);
+}
+
+// Every tracked block and resource alive now, with the place that made it. The maximum is the
+// number of live ones, so the list is never cut short.
+std::string LiveTracked()
+{
+    return DescribeLiveTracked(TrackedLiveBlocks() + TrackedLiveResources());
+}
+
+}  // namespace
 
 TEST(FlatDocument, ArgumentsAreCheckedBeforeAnythingIsMade)
 {
@@ -86,7 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlattenText(c.svg), c.flat);
+        const std::string flat = FlattenText(c.svg);
+        EXPECT_EQ(flat, c.flat) << FirstDifference(flat, c.flat);
     }
 }
 
@@ -162,6 +189,8 @@
     ASSERT_EQ(LoadText(mixed, source), SUCCESS);
     const std::string before = SaveRaw(source);
     const size_t blocksBefore = TrackedLiveBlocks();
+    // The source's own blocks are alive throughout. This list tells them apart from leaked ones.
+    const std::string liveBefore = LiveTracked();
     bool succeeded = false;
     // Fault injection: run n lets allocation fail after n allocations, and n grows until a run
     // succeeds. The 2000 cap stops the loop if success never comes, and the final EXPECT_TRUE
@@ -180,7 +209,10 @@
         if (!succeeded) {
             ASSERT_EQ(status, ERROR_NO_MEMORY);
             EXPECT_EQ(flat, nullptr);
-            EXPECT_EQ(TrackedLiveBlocks(), blocksBefore);
+            // Stops at the first leaking run: blocksBefore is fixed, so later runs would only
+            // report the same blocks again.
+            ASSERT_EQ(TrackedLiveBlocks(), blocksBefore)
+                << "live before the first run:\n" << liveBefore << "\nlive after this run:\n" << LiveTracked();
         } else {
             kvtest::ExpectFlatPromises(flat);
             // Freed here because flat is a raw handle, not a Handle.
@@ -188,9 +220,11 @@
         }
         // Checked after every run, failed or not: the source must stay byte-for-byte as it was
         // loaded.
-        ASSERT_EQ(SaveRaw(source), before);
-    }
-    EXPECT_TRUE(succeeded);
+        const std::string after = SaveRaw(source);
+        ASSERT_EQ(after, before) << FirstDifference(after, before);
+    }
+    EXPECT_TRUE(succeeded) << "every run up to the cap on n gave ERROR_NO_MEMORY; either flattening now needs more "
+                              "allocations than the cap allows, or it never succeeds";
 }
 
 TEST(FlatDocument, NestedViewportsMapTheirViewBoxAsPreserveAspectRatioAsks)
